The Qt painter tests leave parts of the painter's documented drawing unchecked. Underlined and struck-out text should be shown to draw its line on the right side of the baseline, unbroken across spaces, without changing the measured width. Drawing an image with a source rectangle should be shown to stretch just that part, and a rectangle of zero width to mean the whole picture. A ring's outline should be checked point by point, not just by its size. The laid-out sample document should also contain struck-out text. Otherwise such faults could reach the screen unnoticed.

The painter promises more than its tests probably hold it to. IPainter says that an image source rectangle without positive width or height means the whole picture, WedgeOutline is documented as the outer arc followed by the inner arc back, and FontKey gives underline and strikeout bits of their own. Each of these can go wrong in a way that still compiles and still draws something plausible. I want pixel or point checks for all three, in the style the file already uses.

Decorations come first, because a key that contains the underline bit proves nothing about the line on the screen. The key and the QFont are built from the same record, but the QFont still has to receive the flag and the drawing call has to honour it. The text test that ends with the "text is opaque" check uses the plain style, so it cannot notice a lost decoration. A separate test next to it is the natural place.

The difficulty with decorations is telling the line from the glyphs. In a run such as HHHH the crossbars lie near the height of a strikeout line, so a bounding box of the whole run says little about it. I therefore draw two letters with six spaces between them and look only at the gap. In the plain run that gap must be empty. In the decorated runs, whatever appears there is the line itself.

The gap is found by measuring the prefixes "H" and "H" plus six spaces, since the painter's widths are advances of the whole text. I leave out a pixel at either end, so that a smoothed glyph edge cannot leak into the box. The line must then touch both the first and the last column of the gap. A decoration that skipped the spaces would fail there, and so would one that stopped short.

The vertical expectation follows from the rounded baseline. Suppose Baseline gives 17 for the 16-pixel style. The underlined run starts at row 26, so its letters end at row 42 and the underline may begin at row 43 or lower. The struck run starts at row 52, so its line must lie below row 52 and above row 69. The tops 26 and 52 are even, so adding them does not change which way a half rounds.

I do not fix the exact row or thickness of either line. Those come from the metrics of the installed font and from Qt, so an exact number would tie the test to one font version. The side of the baseline is what a reader sees as right or wrong. The measured width is different: it must be exactly equal for the plain, underlined and struck styles, because a decoration that changed the advance would shift every following run.

For the images I need a picture whose parts can be told apart. A picture in one colour looks the same whether the source rectangle is used or ignored, so I build one of 20 by 20 pixels with red in the upper right quarter, green in the lower left and blue in the other two. Drawing the rectangle {10, 0, 20, 10} into a 40 by 40 target must give red at all four sample points. A painter that ignored the rectangle would show blue at offset (8, 8).

The same picture covers the empty case. With {10, 0, 10, 20} the width is zero, so the whole picture has to appear in the third target. The pixels (90, 10), (110, 10), (90, 30) and (110, 30) must then be blue, red, green and blue. If the painter passed the empty rectangle through or skipped the drawing, at least one of these four colours would be wrong.

I sample well inside each colour on purpose. The target is larger than the source, and the painter probably scales smoothly, which can mix neighbouring colours at a border. Offset (8, 8) corresponds to a point about two source pixels inside the selected quarter, so no filter of the usual size reaches another colour. Whether the outermost target pixels should take any colour from outside the source rectangle is left open, since the interface does not say.

The ring outline has a similar blind spot. The comment at the start of PointCountsAndDirection speaks of two arcs and 122 points, and the last check there looks at the centre of a pie slice. A count cannot tell an inner arc that runs back from one that starts again at the beginning. The second order would give a polygon that crosses itself, with the right number of points and the wrong filled shape.

I use a ring around (100, 50) with radii 10 and 5, from 90 degrees over 90 degrees. The outer arc goes from (100, 60) to (90, 50). The inner arc must then continue at (95, 50) and end at (100, 55). Because the inner radius is half the outer one, the point at index 121 - i lies halfway between the centre and the point at index i. Checking that for all 61 pairs fixes the order of the inner arc without repeating the trigonometry. Starting at 90 degrees also shows that the start angle is applied.

Looking at a part of an image needs a pixel scan that takes an area. The fixture's Ink scans the whole image, and the layout test contains the same two loops again for an image of its own. Adding a third copy would be the quick way, but the three could drift apart. A free function that takes the image and the area serves all of them. Ink keeps its meaning and still goes through Finish, so painting ends before any pixel is read.

The layout test gains a paragraph with struck-out text. With the Gfm dialect it probably reaches the painter as a run whose font has Strikeout set, and then the bounds check also applies to a decoration line. I do not assert that such a run exists, because that is a matter for the layout and not for the painter. The existing heading, paragraph and code block stay as they are, so the test loses no case.

The remaining risk lies in assumptions about the environment. The gap must be wider than the pixels I trim from it, so the test asserts that first, and otherwise it would compare empty areas. Each decorated line gets a band of 26 rows, which I expect to be enough for a 16-pixel font, and the three bands end at row 77 of the 80-row image. The painter itself does not change. If one of the new checks failed, that would point to a fault there and not to a reason to loosen the check.

@@ -42,6 +42,19 @@
 constexpr uint32_t Red = 0xFFFF0000;
 constexpr uint32_t Blue = 0xFF0000FF;
 
+// Bounding box of the pixels inside area that are not white; empty when there are none. The area
+// must lie within the image.
+QRect InkOf(const QImage& image, const QRect& area) {
+    // Starts from an empty rectangle, which adds nothing to a union, so the first inked pixel
+    // alone sets the box.
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != White)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 // A white image with a painter over it; Finish() ends painting so pixels can be read.
 class QtPainterTest : public ::testing::Test {
 protected:
@@ -67,17 +80,7 @@
     QRgb Pixel(int x, int y) { return Finish().pixel(x, y); }
 
     // Bounding box of the pixels that are not white; empty when nothing was drawn.
-    QRect Ink() {
-        // Starts from an empty rectangle, which adds nothing to a union, so the first inked pixel
-        // alone sets the box.
-        const QImage& image = Finish();
-        QRect box;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != White)
-                    box |= QRect(x, y, 1, 1);
-        return box;
-    }
+    QRect Ink() { return InkOf(Finish(), Image.rect()); }
 
     // Members are destroyed from the last to the first, so the QPainter goes before the image it
     // paints on. Another order would leave it with a dead device.
@@ -218,6 +221,41 @@
     EXPECT_EQ(qGray(Pixel(ink.left() + 1, ink.center().y())), 0) << "text is opaque";
 }
 
+TEST_F(QtPainterTest, UnderlineRunsBelowTheBaselineAndStrikeoutAboveIt) {
+    // The gap between the letters shows the line alone, so no glyph can hide a missing one.
+    const QString text = QStringLiteral("H      H");
+    TMarkdownFontStyle underlined = Body;
+    underlined.Underline = true;
+    TMarkdownFontStyle struck = Body;
+    struck.Strikeout = true;
+    const float width = Painter->MeasureText(text, Body).Width;
+    EXPECT_EQ(Painter->MeasureText(text, underlined).Width, width);
+    EXPECT_EQ(Painter->MeasureText(text, struck).Width, width);
+    const int baseline = static_cast<int>(std::nearbyint(Painter->Baseline(Body)));
+    // One pixel at either end is left out for smoothed glyph edges.
+    const int left = 10 + static_cast<int>(std::ceil(Painter->MeasureText(QStringLiteral("H"), Body).Width)) + 1;
+    const int right = 10 + static_cast<int>(Painter->MeasureText(QStringLiteral("H      "), Body).Width) - 1;
+    ASSERT_LT(left, right);
+    // The tops are even, so adding them does not change how a half in the baseline is rounded.
+    Painter->DrawTextRun({10, 0}, text, Body, 0xFF000000);
+    Painter->DrawTextRun({10, 26}, text, underlined, 0xFF000000);
+    Painter->DrawTextRun({10, 52}, text, struck, 0xFF000000);
+    const QImage& image = Finish();
+    const auto gap = [&](int top) { return InkOf(image, QRect(QPoint(left, top), QPoint(right, top + 25))); };
+    EXPECT_TRUE(gap(0).isEmpty());
+    const QRect underline = gap(26);
+    ASSERT_FALSE(underline.isEmpty());
+    EXPECT_GE(underline.top(), 26 + baseline);
+    EXPECT_EQ(underline.left(), left);
+    EXPECT_EQ(underline.right(), right);
+    const QRect strikeout = gap(52);
+    ASSERT_FALSE(strikeout.isEmpty());
+    EXPECT_GT(strikeout.top(), 52);
+    EXPECT_LT(strikeout.bottom(), 52 + baseline);
+    EXPECT_EQ(strikeout.left(), left);
+    EXPECT_EQ(strikeout.right(), right);
+}
+
 TEST_F(QtPainterTest, PiecesPlacedAtMeasuredAdvancesEndWhereTheWholeTextEnds) {
     const TMarkdownFontStyle code = TMarkdownFontStyle::Create(QStringLiteral("monospace"), 14, false, false);
     const float whole = Painter->MeasureText(QStringLiteral("abcdef"), code).Width;
@@ -327,6 +365,32 @@
     EXPECT_EQ(image.pixel(100, 10), White);
 }
 
+TEST_F(QtPainterTest, ImageSourceRectPicksThePartThatIsStretched) {
+    // Red in the upper right quarter, green in the lower left one, blue in the other two.
+    QImage picture(20, 20, QImage::Format_ARGB32);
+    picture.fill(QColor(Qt::blue));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            picture.setPixel(x + 10, y, 0xFFFF0000);
+            picture.setPixel(x, y + 10, 0xFF00FF00);
+        }
+    Painter->SetImageResolver([&](const QString&) { return picture; });
+    Painter->DrawImage({0, 0, 40, 40}, QStringLiteral("quarters.png"), {10, 0, 20, 10});
+    Painter->DrawImage({40, 0, 80, 40}, QStringLiteral("quarters.png"), {0, 10, 10, 20});
+    // A source rectangle of width 0 stands for the whole picture.
+    Painter->DrawImage({80, 0, 120, 40}, QStringLiteral("quarters.png"), {10, 0, 10, 20});
+    const QImage& image = Finish();
+    // All points keep clear of the borders between colours, where smooth scaling may mix them.
+    for (QPoint offset : {QPoint(8, 8), QPoint(32, 8), QPoint(8, 32), QPoint(32, 32)}) {
+        EXPECT_EQ(image.pixel(offset), 0xFFFF0000) << offset.x() << "," << offset.y();
+        EXPECT_EQ(image.pixel(offset + QPoint(40, 0)), 0xFF00FF00) << offset.x() << "," << offset.y();
+    }
+    EXPECT_EQ(image.pixel(90, 10), 0xFF0000FF);
+    EXPECT_EQ(image.pixel(110, 10), 0xFFFF0000);
+    EXPECT_EQ(image.pixel(90, 30), 0xFF00FF00);
+    EXPECT_EQ(image.pixel(110, 30), 0xFF0000FF);
+}
+
 TEST(WedgeOutlineTest, PointCountsAndDirection) {
     // An arc of 90 degrees has 61 points. A ring has two arcs, 122 points; with an inner radius of
     // 0 the centre takes the place of the second arc, 62 points. A very small sweep still keeps
@@ -341,6 +405,22 @@
     EXPECT_NEAR(outline[60].X, 100, 1e-4);
     EXPECT_NEAR(outline[60].Y, 60, 1e-4); // positive angles turn towards +Y
     EXPECT_EQ(outline.back(), (TLayoutPointF{100, 50}));
+}
+
+TEST(WedgeOutlineTest, InnerArcOfARingRunsBackToTheStart) {
+    const auto ring = TMarkdownQtPainter::WedgeOutline({100, 50}, 10, 5, 90, 90);
+    ASSERT_EQ(ring.size(), 122u);
+    // The outer arc starts straight below the centre and ends to the left of it.
+    EXPECT_NEAR(ring[0].X, 100, 1e-4);
+    EXPECT_NEAR(ring[0].Y, 60, 1e-4);
+    EXPECT_NEAR(ring[60].X, 90, 1e-4);
+    EXPECT_NEAR(ring[60].Y, 50, 1e-4);
+    // The inner radius is half the outer one, so each inner point lies halfway between the centre
+    // and the outer point at its angle. Point 61 belongs to point 60, the last one to the first.
+    for (size_t i = 0; i <= 60; ++i) {
+        EXPECT_NEAR(ring[121 - i].X, (ring[i].X + 100) / 2, 1e-4) << i;
+        EXPECT_NEAR(ring[121 - i].Y, (ring[i].Y + 50) / 2, 1e-4) << i;
+    }
 }
 
 TEST_F(QtPainterTest, WedgesFillAndOutlineTheirShape) {
@@ -437,6 +517,7 @@
     auto measurer = TMarkdownQtPainter::CreateMeasurer();
     const TMarkdownTheme theme = TMarkdownTheme::CreateLight();
     const auto document = TMarkdown::Parse(QStringLiteral("# Heading\n\nSome *text* with `code` and **more**.\n\n"
+                                                          "Some ~~struck out~~ text.\n\n"
                                                           "```\nint x = 1;\n```\n"),
                                            TMarkdownDialect::Gfm);
     const auto list = TMarkdownLayoutEngine::LayoutDocument(document, 400, theme, measurer);
@@ -459,11 +540,7 @@
             TMarkdownQtPainter painter(&canvas, 96);
             painter.DrawTextRun({bounds.Left, bounds.Top}, run->Text(), run->Font(), 0xFF000000);
         }
-        QRect ink;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != White)
-                    ink |= QRect(x, y, 1, 1);
+        const QRect ink = InkOf(image, image.rect());
         ASSERT_FALSE(ink.isEmpty());
         // Bounds are fractional and pixels whole, so the limits are rounded outwards; one more
         // pixel allows for smoothed glyph edges.
